Two of the StatLine tests, the one about the value not overlapping the label and the one about the dot, check both layout directions inside a single test. When a check common to both directions fails, the report does not say whether the line was laid out from left to right or from right to left, and neither direction can be run alone. Each direction should run and be reported as a test of its own, with the direction readable in its name. The checks themselves should stay as they are.

Both tests have the same shape. The body is wrapped in `for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft})`, and every pass builds a fresh `StatLine`, gives it the direction, resizes it to its size hint and checks it. GoogleTest sees one test in each case, so it prints one name and one result for two quite different layouts.

The weakness shows when a check common to both passes fails. Suppose `labelRect()` and `valueRect()` intersect only from right to left. Today the report names `StatLine.TheValueNeverOverlapsTheLabelInEitherDirection`, quotes the `EXPECT_FALSE` expression and says it was true. If the overlap occurs only from left to right, the text is the same, down to the line number. The direction is the first thing I need to know, and I have to add a print or step through the loop to get it.

The checks inside `if (direction == ...)` do not suffer in the same way, because the failing line already implies the direction. But most of the overlap test and the first three checks of the dot test sit outside any such branch. The `dotRect().intersects(labelRect())` check is a good example: it fails with identical text for a wrong offset in one direction and a wrong mirror in the other.

The smallest remedy is a `SCOPED_TRACE` with the direction at the top of each loop. That fixes the message, but the two layouts still share one result, and I still cannot run the right-to-left case alone while working on it. Writing each test out twice gives separate results, but duplicates the common checks, and the copies can drift apart.

GoogleTest has a direct way to say this, which is a value-parameterized test. I want a fixture derived from `testing::TestWithParam<Qt::LayoutDirection>`, two `TEST_P` bodies that read `GetParam()`, and one `INSTANTIATE_TEST_SUITE_P` that supplies the two directions. The list of directions is then written once for both tests instead of once in each loop, and the bodies lose one level of nesting.

The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_P` to share one suite, and the other tests use `StatLine` with plain `TEST`. I call it `StatLineLayout`, since both tests are about where the parts of the line sit. It goes in the anonymous namespace next to `figure`, and it has no members, because each body still builds its own line.

Without a name generator GoogleTest numbers the cases, so the right-to-left one ends in `/1`. That is only a little better than the loop, so I add a small `directionName` function that returns `RightToLeft` or `LeftToRight`. It is a named function rather than a lambda inside the macro call, which keeps the instantiation short. Both strings are plain letters, which fits GoogleTest's rule that generated names hold only letters, digits and underscores.

With that in place, the same right-to-left overlap is reported as `EitherDirection/StatLineLayout.TheValueNeverOverlapsTheLabelInEitherDirection/RightToLeft`, while the `LeftToRight` case passes beside it. If both fail, I see two failed tests rather than two identical messages under one name. A filter such as `*StatLineLayout*/RightToLeft` runs just the mirrored layout.

The inner loop over `unselected`, `unavailable` and `otherVolumes` in the dot test stays a loop on purpose. It is not a list of independent cases: it passes one existing line through several `setStat()` calls, and the comment above the test says that this reuse is what checks that the colour is refreshed. A new line for each kind would only exercise the constructor. It also keeps running in both directions, so no colour check is lost.

I keep `const auto direction = GetParam();` at the top of each body, so the later uses of `direction` read as they do now. The expectations keep their expressions and order. In the dot test, for example, the label must still start at `StatLine::dotSize + StatLine::gap` from left to right, which is 6 plus 8, so 14. From right to left the dot's right edge must still equal the line's width. Each case makes its own line, as each pass of the loop already does, so nothing carries over from one direction to the other.

The visible side effect is in the names. These two tests leave the `StatLine` suite, and together they count as four. A filter written as `StatLine.*` no longer picks them up, whereas `*StatLine*` does. If the build discovers tests from the binary, nothing else has to change. If some script lists test names by hand, it has to be updated, and that is worth checking. `StatLine` itself is not touched.

No further test is needed, since the tests are the subject here. What I want to confirm is that the listing shows each of the two names once with `/LeftToRight` and once with `/RightToLeft`, and that all four pass. A temporary wrong expectation in the right-to-left branch of the overlap test should then fail only the `RightToLeft` case, which shows that the parameter really reaches the body.

@@ -18,7 +18,18 @@
     return HeroStat{HeroStat::Kind::unselected, "Left to you", "1.5 GB", std::move(help), stated};
 }
 
+// For the checks that must hold in both layout directions: each runs as one test from left to right
+// and as another from right to left, so a failure names its direction.
+class StatLineLayout : public testing::TestWithParam<Qt::LayoutDirection> {};
+
+std::string directionName(const testing::TestParamInfo<Qt::LayoutDirection>& info) {
+    return info.param == Qt::RightToLeft ? "RightToLeft" : "LeftToRight";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EitherDirection, StatLineLayout, testing::Values(Qt::LeftToRight, Qt::RightToLeft),
+                         directionName);
 
 // Mouse and keyboard must reach the same action, so one counter serves both: 1 after the click, 2
 // after Space.
@@ -65,20 +76,19 @@
     EXPECT_TRUE(plain.chevronRect().isEmpty());
 }
 
-TEST(StatLine, TheValueNeverOverlapsTheLabelInEitherDirection) {
-    for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
-        // An action is given because the chevron rectangle is empty without one, and an empty
-        // rectangle would overlap nothing.
-        StatLine line(figure(true), [] {});
-        line.setLayoutDirection(direction);
-        line.resize(line.sizeHint());
-        EXPECT_FALSE(line.labelRect().intersects(line.valueRect()));
-        EXPECT_FALSE(line.valueRect().intersects(line.chevronRect()));
-        EXPECT_TRUE(QRectF(line.rect()).contains(line.chevronRect()));
-        // The line mirrors from right to left, which puts the label to the right of the value.
-        if (direction == Qt::RightToLeft) {
-            EXPECT_GT(line.labelRect().left(), line.valueRect().left());
-        }
+TEST_P(StatLineLayout, TheValueNeverOverlapsTheLabelInEitherDirection) {
+    const auto direction = GetParam();
+    // An action is given because the chevron rectangle is empty without one, and an empty
+    // rectangle would overlap nothing.
+    StatLine line(figure(true), [] {});
+    line.setLayoutDirection(direction);
+    line.resize(line.sizeHint());
+    EXPECT_FALSE(line.labelRect().intersects(line.valueRect()));
+    EXPECT_FALSE(line.valueRect().intersects(line.chevronRect()));
+    EXPECT_TRUE(QRectF(line.rect()).contains(line.chevronRect()));
+    // The line mirrors from right to left, which puts the label to the right of the value.
+    if (direction == Qt::RightToLeft) {
+        EXPECT_GT(line.labelRect().left(), line.valueRect().left());
     }
 }
 
@@ -110,32 +120,30 @@
 
 // One line is reused for all the kinds, so setStat() has to refresh the dot's colour as well as
 // the texts.
-TEST(StatLine, TheDotLeadsTheLineInTheAccentOnlyForTheSelectedFigure) {
-    for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
-        auto stat = figure(true);
-        stat.id = HeroStat::Kind::selected;
-        StatLine line(stat, {});
-        line.setLayoutDirection(direction);
-        line.resize(line.sizeHint());
-        EXPECT_EQ(line.dotColour().current(), Brand::accent().current());
-        EXPECT_DOUBLE_EQ(line.dotRect().width(), StatLine::dotSize);
-        EXPECT_FALSE(line.dotRect().intersects(line.labelRect()));
-        if (direction == Qt::LeftToRight) {
-            EXPECT_DOUBLE_EQ(line.dotRect().left(), 0);
-            // From left to right the dot starts at 0, and the label follows after the dot's width
-            // plus one gap.
-            EXPECT_DOUBLE_EQ(line.labelRect().left(), StatLine::dotSize + StatLine::gap);
-        } else {
-            // Mirrored, the dot's right edge lies on the full width of the line and the label ends
-            // before the dot begins.
-            EXPECT_DOUBLE_EQ(line.dotRect().right(), line.width());
-            EXPECT_GT(line.dotRect().left(), line.labelRect().right());
-        }
-        for (const auto kind :
-             {HeroStat::Kind::unselected, HeroStat::Kind::unavailable, HeroStat::Kind::otherVolumes}) {
-            stat.id = kind;
-            line.setStat(stat, {});
-            EXPECT_EQ(line.dotColour().current(), Brand::secondaryLabel().current());
-        }
+TEST_P(StatLineLayout, TheDotLeadsTheLineInTheAccentOnlyForTheSelectedFigure) {
+    const auto direction = GetParam();
+    auto stat = figure(true);
+    stat.id = HeroStat::Kind::selected;
+    StatLine line(stat, {});
+    line.setLayoutDirection(direction);
+    line.resize(line.sizeHint());
+    EXPECT_EQ(line.dotColour().current(), Brand::accent().current());
+    EXPECT_DOUBLE_EQ(line.dotRect().width(), StatLine::dotSize);
+    EXPECT_FALSE(line.dotRect().intersects(line.labelRect()));
+    if (direction == Qt::LeftToRight) {
+        EXPECT_DOUBLE_EQ(line.dotRect().left(), 0);
+        // From left to right the dot starts at 0, and the label follows after the dot's width
+        // plus one gap.
+        EXPECT_DOUBLE_EQ(line.labelRect().left(), StatLine::dotSize + StatLine::gap);
+    } else {
+        // Mirrored, the dot's right edge lies on the full width of the line and the label ends
+        // before the dot begins.
+        EXPECT_DOUBLE_EQ(line.dotRect().right(), line.width());
+        EXPECT_GT(line.dotRect().left(), line.labelRect().right());
+    }
+    for (const auto kind : {HeroStat::Kind::unselected, HeroStat::Kind::unavailable, HeroStat::Kind::otherVolumes}) {
+        stat.id = kind;
+        line.setStat(stat, {});
+        EXPECT_EQ(line.dotColour().current(), Brand::secondaryLabel().current());
     }
 }
